Refactor how flag columns are matched to their probes. Today `addFlagColumns` and `addFlagColumnsStep` each work out which existing flag column is written over and how many are appended. A comment warns that the two searches must agree, because otherwise the undo copy would hold a different column from the one overwritten. Nothing enforces that agreement. The decision should be made by one piece of code that both functions rely on, so that a later change to the matching rule cannot break Undo. Results, labels, column order, undo contents and return values must stay as they are.

The weakness is a rule that exists twice. `addFlagColumns` filters `cols` through `ds.dataArray.contains`, looks for a column labelled like each probe's flag column, and numbers the missing ones from `oldColumns` on. `addFlagColumnsStep` does the same filtering and the same label search again, only to learn which columns to save for Undo and how many will be appended. The comment in the first function admits the coupling: both searches must pick the last column of a name, or the undo copy would hold the wrong one.

The two copies are not even written alike. The first works on a local `labels` vector, padded to `oldColumns + 1` entries so that indexing up to `oldColumns` is safe. The second reads `ds.labels` directly and stops at its size. They agree today only because a padded entry is empty, while a flag label always ends in the word flag and so never equals an empty string. A reader has to work that out before trusting either loop.

I want one function that answers the whole question: which probes are valid, which column takes the flags of each, and how many of those columns are new. I call it `flagTargetsOf`, and it returns a small struct, `FlagTargets`, with `probes`, `target` and `added`. A target below `ds.columns` is an existing column to write over, and a target from `ds.columns` on is one to append. That is the numbering `addFlagColumns` already uses, so the code after it can keep using `target[i]` and `added` unchanged.

A smaller step would be a helper that only finds the flag column of one probe. It would remove the label loop, but the `contains` filter and the counting of appended columns would still stand in both functions, and those have to agree too, since `undo.addedColumns` is set from the second count. The opposite step, passing the finished targets from `addFlagColumnsStep` into `addFlagColumns`, would change a signature that the batch converter and the tests call directly. Computing the same answer twice from the same function is cheap and leaves the declared interface alone.

The undo side then becomes a short loop over `target`. It keeps each entry below `ds.columns` and puts it into `existing` once. The check against duplicates must stay, because the same probe may be named twice and the column should then be saved a single time. The order of `existing` is still the order in which the probes were given.

With the search gone from `addFlagColumns`, the local `labels` copy has no purpose except to be moved into `ds.labels` when the table grows. I therefore resize and fill `ds.labels` in place. This happens only after `ds.dataArray` has taken over the grown table, so the refusals that return false still come before any change. Calling `flagColumnLabel(ds, probes[i])` while the list is being filled is safe: the probes are existing columns, and only entries from `oldColumns` on are written. If the list was shorter than the table, resizing gives a probe an empty label, which leads to the same numbered name as a missing one.

Take four columns labelled "P1", "P1 flag", "T" and "P1 flag", with `cols` holding 0 and 2. In the present code `addFlagColumns` arrives at the targets 3 and 4 with `added` at 1, and `addFlagColumnsStep` separately arrives at `existing` holding 3 and at its own `added` of 1. With the shared function both read the targets 3 and 4 and the count 1 from the same result, and the undo loop keeps 3 because it is below 4.

Now take three columns with only one label, "A", and `cols` holding 2. The present code pads its copy to four entries, finds no match and chooses target 3. The new search looks at the single label, finds no match and also chooses 3. `ds.labels` is then resized to five entries: index 3 gets "column 3 flag", and the last entry is cleared. The outcome is the same, without the padded copy.

An empty or wholly invalid `cols` still makes `addFlagColumns` return true before it touches anything, because `probes` comes back empty. Two requests for the same probe without a flag column still append two columns, since each one that is not found raises `added`. That is arguably odd, but changing it would be a different task, so I keep it.

The existing tests of both functions should pass as they stand. An additional one worth having uses a table with two columns of the same flag name, runs `addFlagColumnsStep`, and checks that the last of them is written over, that it is the one in `undo.columns.cols`, and that `undo.addedColumns` is 0. This pins down the agreement that today rests on a comment.

@@ -378,6 +378,30 @@
 
 namespace {
 
+// Where the flags of some columns go. addFlagColumns writes by it and addFlagColumnsStep takes its
+// undo copy by it, so that the copy holds the very columns that are written over.
+struct FlagTargets {
+  std::vector<int> probes;  // the columns asked for that the table contains
+  std::vector<int> target;  // per probe: the column written over, or one from ds.columns on
+  int added = 0;            // how many targets are appended
+};
+
+// A column of the flag's name is written over, the last one if there are several; the others are
+// appended in the order given.
+FlagTargets flagTargetsOf(const DataSet& ds, const std::vector<int>& cols) {
+  FlagTargets t;
+  for (int col : cols) {
+    if (!ds.dataArray.contains(col, 0)) continue;
+    const std::string label = flagColumnLabel(ds, col);
+    int found = -1;
+    for (int c = 0; c < ds.columns && std::size_t(c) < ds.labels.size(); ++c)
+      if (ds.labels[std::size_t(c)] == label) found = c;
+    t.probes.push_back(col);
+    t.target.push_back(found >= 0 ? found : ds.columns + t.added++);
+  }
+  return t;
+}
+
 // The column whose flag column `col` is, or -1.
 int probeOfFlagColumn(const SeriesData& data, int col) {
   if (col < 0 || col >= data.columns || std::size_t(col) >= data.labels.size()) return -1;
@@ -413,24 +437,9 @@
 // Columns the table does not contain are skipped.
 bool addFlagColumns(DataSet& ds, const std::vector<int>& cols, const QcResult* flags,
                     const FillMarks* marks) {
-  std::vector<int> probes;
-  for (int col : cols)
-    if (ds.dataArray.contains(col, 0)) probes.push_back(col);
+  const auto [probes, target, added] = flagTargetsOf(ds, cols);
   if (probes.empty()) return true;
   const int oldColumns = ds.columns;
-  std::vector<std::string> labels = ds.labels;
-  if (labels.size() < std::size_t(oldColumns) + 1) labels.resize(std::size_t(oldColumns) + 1);
-  auto labelOf = [&](int col) { return flagColumnLabel(ds, col); };
-  // A column of the flag's name is written over; the others are appended in the order given.
-  std::vector<int> target(probes.size(), -1);
-  int added = 0;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    // The last column of that name wins. addFlagColumnsStep searches the same way, and the two
-    // must agree, or the undo copy would hold a different column from the one written over.
-    for (int c = 0; c < oldColumns; ++c)
-      if (labels[std::size_t(c)] == labelOf(probes[i])) target[i] = c;
-    if (target[i] < 0) target[i] = oldColumns + added++;
-  }
   const int newColumns = oldColumns + added;
   // The column count is stored as int16_t, whose largest value this is.
   if (newColumns > 32767) return false;
@@ -442,11 +451,10 @@
         std::copy_n(ds.dataArray.column(p, c), ds.lines, grown.column(p, c));
     ds.dataArray = std::move(grown);
     // The label list keeps one entry more than there are columns, and that last one is left empty.
-    labels.resize(std::size_t(newColumns) + 1);
+    ds.labels.resize(std::size_t(newColumns) + 1);
     for (std::size_t i = 0; i < probes.size(); ++i)
-      if (target[i] >= oldColumns) labels[std::size_t(target[i])] = labelOf(probes[i]);
-    labels.back().clear();
-    ds.labels = std::move(labels);
+      if (target[i] >= oldColumns) ds.labels[std::size_t(target[i])] = flagColumnLabel(ds, probes[i]);
+    ds.labels.back().clear();
     ds.columns = int16_t(newColumns);
     ds.labelsInFile = true;
     LabelDialogState& form = ds.labelForm;
@@ -489,18 +497,10 @@
                         const FillMarks* marks, EngineContext& ctx) {
   // The flag columns there already are written over: their planes go into the undo copy.
   std::vector<int> existing;
-  int added = 0;
-  for (int col : cols) {
-    if (!ds.dataArray.contains(col, 0)) continue;
-    const std::string label = flagColumnLabel(ds, col);
-    int found = -1;
-    for (int c = 0; c < ds.columns && std::size_t(c) < ds.labels.size(); ++c)
-      if (ds.labels[std::size_t(c)] == label) found = c;
-    if (found < 0)
-      ++added;
-    else if (std::find(existing.begin(), existing.end(), found) == existing.end())
-      existing.push_back(found);
-  }
+  const auto [probes, target, added] = flagTargetsOf(ds, cols);
+  for (int to : target)
+    if (to < ds.columns && std::find(existing.begin(), existing.end(), to) == existing.end())
+      existing.push_back(to);
   // The earlier undo copy is set aside because saving the columns writes over it. If adding fails
   // it is put back and the previous step can still be undone.
   UndoSnapshot before = std::move(ds.undo);
